Several account action tests confirm that an action ran but not what it did to the bill. The equal split is checked for the number of shares, not for their sum. A moved line is checked by a ratio that also holds when both totals are zero. A consulted payment is not checked for the money received. The pre-bill is only read before any payment, when total and balance agree. Have these tests, together with those for corrections and the tip, pin the resulting units and centavos, so that lost or doubled money fails a test.

These tests play a user's answers into the dialogs and then look at the account. What they look at afterwards is often too thin. The check after the equal split is `account->equal.size()` against 3, which says how many shares exist and nothing about their value. An account action exists to change what somebody pays, so a wrong amount is the failure I most want these tests to catch.

The split shows the gap in numbers. Take a balance of 5000 centavos divided among three people. A division that drops the remainder gives 1666 three times. That is three shares, so the present check passes although the shares add up to 4998 and two centavos are never charged. When the sum of `equal` is compared with `balanceCents()`, 4998 against 5000 fails.

I do not want to pin which person carries the odd centavos. The record only describes `equal` as the amount per person, and the order of the remainder is a choice the engine may make either way. The sum and a positive value for each share follow from what an equal split means, so I stop there. A small function, `shareTotal`, does the adding, since two tests need it.

The accepted limits deserve a run of their own. The form takes 2 to 99 people, so I split one bill by 2 and another by 99, each on its own table so that neither split starts from the result of the other. The 99 case is the useful one for rounding, because few balances divide evenly by 99. I also check that the balance is the same before and after, because dividing a bill is not receiving it.

The move of a single line has a subtler hole. Its comparison multiplies the moved total by 1 and the remaining total by 2, which avoids naming a price. It is a ratio, though, and 0 times 1 equals 0 times 2. If the move loses the line on both sides, the check still passes. It also passes with four units at the destination and two at the origin, which is the same ratio with twice the goods.

Counting units closes that hole without bringing in a price. I expect 2 billed units at the destination and 1 at the origin, so the outcomes 0 and 0, or 4 and 2, both fail. The ratio stays, because it covers something the count does not: the units carry the same price on both sides after the move.

For the count I rely on `billedItems()`, which the account record describes as the items of billed orders without canceled ones. That is what I mean by units the customer pays for. Walking `orders` by hand would force the test to repeat the rules about canceled lines and production-only orders, and it could then be wrong in the same way as the code under test. So `billedUnits` only adds up quantities from that list.

Corrections need the same treatment twice. After the remake, the present lines check that the new order is `productionOnly` and holds one unit. They do not check that the customer still pays for the three units originally ordered. A remake that reached the bill would make it four units. I expect 3 units and three times the menu price, because a production-only order is prepared and never billed.

After the courtesy, the loop proves that some line carries the reason and a quantity of 1, but not that the unit left the bill. A line with a `reason` counts as canceled, so the bill must come down to 2 units and two menu prices. I use `seedMenu().at(0)->price`, as the visit orders that item. The one unit the remake checks is stored as the quantity 1, so no scale has to be applied to the multiplication.

The tip shares a form with the discount, and the next test, `DiscountFormNamesTheApproverOnlyWhenOneIsNeeded`, is by its name about the approver. I therefore give the tip its own test instead of widening that one. The first turn types a discount of 1,00 and a tip of 1,50 and expects 100 and 150 centavos. The second asks for a discount equal to the whole consumption with a tip of 2,50. The engine refuses it, and both earlier values must survive. A flow that stores the tip before the discount is judged would leave 250 there. I turn the approval option off, so the form should have no need of a manager.

The consultation checks that `pending` is gone, that one save took place and that the message fits the answer. A refusal that wrongly books the money, or an approval that clears the attempt without booking it, is not caught by the `pending` check. With the parked amount equal to the whole balance, the expected figures are simple. An approval gives `paidCents()` equal to that balance and nothing left to pay, while a refusal gives 0 paid and the balance intact. I also count `pos.receipts()`, because the money has to reach the register as well as the account: one receipt after the approval and none after the refusal. The refusal comes first in the loop, so the count of one belongs to the approval alone.

The pre-bill test compares the document with `tabCents()` and `balanceCents()`, but it does so on a visit that has paid nothing. With a bill of 5000 centavos and no receipt, both figures are 5000, so a document that prints the total on both lines passes. Once 100 centavos are received, the total line must still read 5000 and the balance line 4900, and that mistake shows. I compute both expected figures from the total taken before the payment, so the test does not depend on the account's own subtraction.

Both pre-bill tests read the labels of the document, so I use the fixture's `documentLines` in place of the loop that walks them. The loop dereferences the result of `findChild` directly, so a document without that widget would crash the run. The fixture's function returns an empty list, and the `contains` checks then fail normally. The texts being compared do not change. I also attach the lines that were read to the failure output of the new test.

One assumption is worth naming: after a partial payment the menu should still offer the pre-bill, since a guest who has paid part of a bill is the one who most needs to see what is left. If it did not, `choose` would report the missing entry by name. I considered one parametrised test over all the actions, but each one changes a different part of the account, and a shared table would hide which rule failed. Short checks beside the action they describe keep a failure easy to read.

@@ -10,6 +10,21 @@
 #include "ui/restaurant/restaurant_account_actions.h"
 
 namespace {
+
+// The units the customer pays for. billedItems() leaves out canceled lines, courtesies among them,
+// and orders that are for production only.
+qint64 billedUnits(const RestaurantAccountPtr& account) {
+    qint64 units = 0;
+    for (const TableItemPtr& line : account->billedItems()) units += line->quantity;
+    return units;
+}
+
+// What the people of an equal split pay together.
+qint64 shareTotal(const RestaurantAccountPtr& account) {
+    qint64 total = 0;
+    for (const qint64 share : account->equal) total += share;
+    return total;
+}
 
 TEST_F(AccountActionsTest, MenuOffersWhatTheAccountAllows) {
     r.configuration().setRestaurantOptions(false, false, false, true);
@@ -74,6 +89,51 @@
     choose(account, "Dividir igualmente");
     // One share for each of the three people, not for the four guests first proposed.
     EXPECT_EQ(account->equal.size(), 3);
+    EXPECT_EQ(shareTotal(account), account->balanceCents());
+}
+
+// The form takes from 2 to 99 people. Each limit gets a table of its own, so neither split starts
+// from the other. Few balances divide evenly by 99, and the centavos left over have to be in the
+// shares too; who carries them is not checked.
+TEST_F(AccountActionsTest, EqualSplitTakesBothLimitsAndSharesTheWholeBalance) {
+    qint64 table = 1;
+    for (const int people : {2, 99}) {
+        const RestaurantAccountPtr account = visit(table++);
+        r.requestBill(account);
+        const qint64 balance = account->balanceCents();
+        onNextModal([&](QWidget* modal) {
+            setField(modal, 0, QString::number(people));
+            clickButton(modal, "Dividir saldo");
+        });
+        choose(account, "Dividir igualmente");
+        EXPECT_EQ(account->equal.size(), people);
+        EXPECT_EQ(shareTotal(account), balance) << people;
+        for (const qint64 share : account->equal) EXPECT_GT(share, 0) << people;
+        // Dividing the bill receives nothing.
+        EXPECT_EQ(account->balanceCents(), balance) << people;
+    }
+}
+
+// The second turn asks for a discount equal to the consumption, which is refused. Its tip has to be
+// dropped with it, so both values of the first turn remain.
+TEST_F(AccountActionsTest, TipIsRecordedWithTheDiscountAndKeptByARefusal) {
+    r.configuration().setRestaurantOptions(false, false, false, true);
+    const RestaurantAccountPtr account = visit(1);
+    struct Case {
+        QString discount, tip;
+    };
+    for (const Case& c : {Case{"1,00", "1,50"}, Case{moneyInput(account->itemTotalCents()), "2,50"}}) {
+        onNextModal([&](QWidget* modal) {
+            setField(modal, 0, c.discount);
+            setField(modal, 1, c.tip);
+            setField(modal, 2, "Cliente frequente");
+            confirmForm(modal);
+        });
+        choose(account, "Desconto e gorjeta");
+        EXPECT_EQ(account->discount, 100) << c.discount.toStdString();
+        EXPECT_EQ(account->tip, 150) << c.tip.toStdString();
+    }
+    EXPECT_EQ(lastMessage(), "O desconto deve ser menor que o consumo. Confira a autorização e o saldo.");
 }
 
 TEST_F(AccountActionsTest, DiscountFormNamesTheApproverOnlyWhenOneIsNeeded) {
@@ -203,6 +263,9 @@
     // made.
     EXPECT_TRUE(account->orders.last()->productionOnly);
     EXPECT_EQ(account->orders.last()->items.first()->quantity, 1);
+    // The customer still pays for the three units ordered, and not for the remade one.
+    EXPECT_EQ(billedUnits(account), 3);
+    EXPECT_EQ(account->itemTotalCents(), 3 * seedMenu().at(0)->price);
 
     onNextModal([&](QWidget* modal) {
         setField(modal, 0, "Cortesia");
@@ -217,6 +280,9 @@
     for (const TableItemPtr& line : account->orders.first()->items)
         courtesy |= line->reason == QStringLiteral("Cortesia · aniversário") && line->quantity == 1;
     EXPECT_TRUE(courtesy);
+    // The courtesy leaves the bill, and the other two units stay on it.
+    EXPECT_EQ(billedUnits(account), 2);
+    EXPECT_EQ(account->itemTotalCents(), 2 * seedMenu().at(0)->price);
 }
 
 TEST_F(AccountActionsTest, MovingOneLineAsksItsQuantityAndOpensTheDestination) {
@@ -248,6 +314,10 @@
     // Compares the split without knowing the price: 2 units moved and 1 left means that the moved
     // total times 1 equals the remaining total times 2.
     EXPECT_EQ(selected->itemTotalCents() * 1, account->itemTotalCents() * 2);
+    // The comparison above also holds for two empty accounts or for doubled units, so the units
+    // are counted on both sides.
+    EXPECT_EQ(billedUnits(selected), 2);
+    EXPECT_EQ(billedUnits(account), 1);
 }
 
 TEST_F(AccountActionsTest, FlowStopsWhenTheScreenGoesAwayDuringTheForm) {
@@ -299,6 +369,12 @@
         });
         consultPayment(&window, host, account);
         EXPECT_FALSE(account->pending);
+        // Only the approval turns the parked amount into money received, on the account and in the
+        // register. The refusal comes first, so the one receipt belongs to the approval.
+        const bool approved = c.answer == "Aprovado";
+        EXPECT_EQ(account->paidCents(), approved ? balance : 0);
+        EXPECT_EQ(account->balanceCents(), approved ? 0 : balance);
+        EXPECT_EQ(pos.receipts().size(), approved ? 1 : 0);
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(lastMessage(), c.message);
         // Paid in full, the table's account is closed and the screen goes back to the floor.
@@ -310,9 +386,7 @@
     const RestaurantAccountPtr account = visit(1);
     onNextModal([&](QWidget* modal) {
         EXPECT_EQ(title(modal), "Pré-conta · " + account->label());
-        QStringList lines;
-        for (QLabel* label : modal->findChild<QWidget*>("document-lines")->findChildren<QLabel*>())
-            lines << label->text();
+        const QStringList lines = documentLines(modal);
         // The expected lines are built from the account's own figures, so the document has to
         // agree with the account whatever the menu prices are.
         EXPECT_TRUE(lines.contains("Total · " + money(account->tabCents())));
@@ -323,4 +397,22 @@
     choose(account, "Pré-conta");
 }
 
+// Before any payment the total and the balance are the same amount, so only a bill received in part
+// shows that the document prints each of them on its own line.
+TEST_F(AccountActionsTest, PreBillTellsTheBalanceFromTheTotalAfterAPartialPayment) {
+    const RestaurantAccountPtr account = visit(1);
+    r.requestBill(account);
+    const qint64 total = account->tabCents();
+    ASSERT_TRUE(pos.openCash(0));
+    ASSERT_TRUE(r.receive(account, PaymentMethod::pix, 100, 1));
+    onNextModal([&](QWidget* modal) {
+        const QStringList lines = documentLines(modal);
+        const std::string shown = lines.join(" | ").toStdString();
+        EXPECT_TRUE(lines.contains("Total · " + money(total))) << shown;
+        EXPECT_TRUE(lines.contains("Saldo · " + money(total - 100))) << shown;
+        clickButton(modal, "Fechar");
+    });
+    choose(account, "Pré-conta");
+}
+
 }  // namespace
